When a row fails in one of the table-driven path-text tests, the failure message does not say which row it was. The `folder_of` and `extension_of` loops add just the size of the input, which rows of equal length share and which leaves out the path syntax. The `trim_trailing` loop adds nothing about its input.

Make a failure in these three loops print the failing row as the table spells it, including the syntax for path cases, so that a text search finds it. Characters outside printable ASCII should stay readable on any console. Existing checks stay as they are.

The tests here run a table through one loop, so the source line that Google Test prints on a failure is the same for every row of that table. The row has to be identified by the text streamed after the assertion, and that is where the present code falls short.

In the `folder_of` and `extension_of` loops the streamed text is "input size " followed by `c.input.size()`. The comment above the first loop says this is enough to find the failing row, but a size identifies a row only if no other row in the table has an input of that length. It also says nothing about `c.syntax`, although the purpose of these tables is to mix Windows and POSIX rows.

Take the POSIX row with input `u"/"` and expected answer `u"/"`. If `folder_of` returned the wrong text for it, the message would end in "input size 1". Any other one-character input in the table would give exactly the same ending. Google Test also prints the two compared values, but those are the result and the expected answer, so neither the input nor the syntax is reported.

The `trim_trailing` loop is worse off, because it streams nothing. The row that trims `u"///"` and the row that starts from an empty text both expect `u""`. If one of them returned something unexpected, the reader would see the wrong result beside an empty expected value and would have to work out by hand which row could have produced it.

What a reader wants is the row itself, in the form in which it stands in the table, because the next step is always to look for it in the source. I therefore print the row as an initializer. A failure of the POSIX row with input `u"a\\b"` now ends in `row {P, u"a\\b", u""}`, where before it ended in "input size 3". That string can be pasted into an editor's search and leads straight to the row.

There are smaller ways to do this, but they are less useful. A row index would be unique, but somebody has to count rows to use it, and the count shifts when a row is inserted. A line number stored in each row would mean touching all the table entries and adding a field that has nothing to do with the behaviour under test. `SCOPED_TRACE` would carry the text just as well, but it still needs that text, and a message streamed after a single assertion is simpler.

I could also hand the input to `testing::PrintToString`. How Google Test prints a `std::u16string` is the library's decision, however, and it has varied between releases, so I cannot rely on it matching the spelling in the table. A small function, `shown`, settles the form here. It writes the `u"` prefix, puts a backslash before a quote or a backslash, copies other printable ASCII unchanged, and closes the quote.

Everything else becomes a `\u` escape with four hexadecimal digits, one for each UTF-16 code unit. The digits are upper case, because the `lower_case` checks already write their non-ASCII letters as `\u00C4` and `\u00C9`. A character beyond the basic plane comes out as two escapes, one for each surrogate. That is not something one could paste back into a literal, but for a diagnostic it is the honest choice, since the text rules work on code units and a lone surrogate then remains visible too.

The second function, `row_text`, puts a `PathCase` together: `W` or `P`, then the input, then the expected answer. It compares `c.syntax` with the pointer `W`, which works because the rows hold the pointers `W` and `P` and not copies of the syntax. `row_text` has to come after the constant `W`. The `trim_trailing` table has its own local `Case` with three texts and no syntax, so that loop joins three `shown` results itself. A template covering both row shapes would be more machinery than one extra use justifies.

None of this affects what the tests accept. The compared expressions in the three loops keep their operands, and Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build these strings in the loops. The remark about the input's size has to go, because it would no longer describe the message. The opening comment gains a sentence that tells the reader to search for the printed row.

Code that runs only on failure is easily wrong without anyone noticing, and a misspelt row would send the reader to the wrong place. So the two functions get a test of their own. It pins down the empty text, the doubled backslash, the escaped quote, and both edges of printable ASCII: space and tilde are copied, while the units 0x1F and 0x7F are escaped.

The same test covers an embedded zero unit, which must not cut the text short. It has to be passed as a `std::u16string_view` with an explicit length of 3, since building a view from a bare literal would stop at the zero. It also covers `u"\u00C4"` and the character U+10400, which gives `\uD801\uDC00`. Two whole rows, one for each syntax, then check the letter, the commas and the braces, because the search depends on that punctuation as well.

I write the expected strings with ordinary escapes, although raw literals would be easier to read. `EXPECT_EQ` turns its arguments into text, and some compilers have had trouble doing that with raw literals that contain quotes and backslashes. I also include `<string_view>` directly, since `shown` takes a `std::u16string_view` and the test file should not depend on another header for that type.

@@ -3,12 +3,14 @@
  * a syntax with an input and its expected answer, and one loop per test runs the whole table. The
  * cases mark where Windows and POSIX syntax part ways, such as a backslash being a separator on
  * one and a name character on the other, and cover empty, one-character and out-of-range input.
+ * A row that fails is printed as its table spells it, so a search for that text finds the row.
  */
 #include "driver/text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mirrorpdf {
 namespace {
@@ -22,6 +24,33 @@
 
 const PathSyntax* const W = &WINDOWS_SYNTAX;
 const PathSyntax* const P = &POSIX_SYNTAX;
+
+// The text as a table spells it: a u"" literal with quotes and backslashes escaped. Every unit
+// outside printable ASCII becomes a four-digit hexadecimal escape, so the message is readable on
+// any console; a character beyond the basic plane shows as its two surrogates.
+std::string shown(std::u16string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A whole row as its table spells it, with the letter of its syntax.
+std::string row_text(const PathCase& c) {
+  const std::string start = c.syntax == W ? "{W, " : "{P, ";
+  return start + shown(c.input) + ", " + shown(c.expected) + "}";
+}
 
 TEST(TextRules, FolderOf) {
   const PathCase cases[] = {
@@ -41,9 +70,9 @@
       {P, u"a\\b", u""},
       {P, u"/", u"/"},
   };
-  // A mismatch reports the input's size, which is enough to find the failing row.
+  // All rows share one source line, so a mismatch has to name its row.
   for (const PathCase& c : cases)
-    EXPECT_EQ(folder_of(c.input, *c.syntax), c.expected) << "input size " << c.input.size();
+    EXPECT_EQ(folder_of(c.input, *c.syntax), c.expected) << "row " << row_text(c);
   // A part of a longer text: what follows it is not read.
   const std::u16string_view whole = u"/a/b/c";
   // The view is "/a/b", so the answer "/a/" shows the scan stops at the view's end and never sees
@@ -79,7 +108,7 @@
       {P, u"page.html", u"html"},
   };
   for (const PathCase& c : cases)
-    EXPECT_EQ(extension_of(c.input, *c.syntax), c.expected) << "input size " << c.input.size();
+    EXPECT_EQ(extension_of(c.input, *c.syntax), c.expected) << "row " << row_text(c);
 }
 
 // The "/x" rows show that trailing slashes go while a trailing x stays.
@@ -93,7 +122,10 @@
       {u"///", u"/", u""},       {u"a//", u"/x", u"a"},
       {u"a/x", u"/x", u"a/x"},   {u"", u"/", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_trailing(c.text, c.characters), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(trim_trailing(c.text, c.characters), c.expected)
+        << "row {" << shown(c.text) << ", " << shown(c.characters) << ", " << shown(c.expected)
+        << "}";
   // With no characters given, trailing spaces are trimmed, as with " ".
   EXPECT_EQ(trim_trailing(u"abc  "), u"abc");
 }
@@ -122,5 +154,24 @@
 #endif
 }
 
+// The row text is only printed when another check fails, so its spelling is checked here.
+TEST(TextRules, FailureMessageSpellsTheRow) {
+  EXPECT_EQ(shown(u""), "u\"\"");
+  EXPECT_EQ(shown(u"C:\\a"), "u\"C:\\\\a\"");
+  EXPECT_EQ(shown(u"\"x"), "u\"\\\"x\"");
+  // Space and '~' are the edges of printable ASCII; the units just outside are escaped.
+  EXPECT_EQ(shown(u" ~"), "u\" ~\"");
+  EXPECT_EQ(shown(u"\x1F\x7F"), "u\"\\u001F\\u007F\"");
+  // A zero unit does not end the text.
+  EXPECT_EQ(shown(std::u16string_view(u"a\0b", 3)), "u\"a\\u0000b\"");
+  EXPECT_EQ(shown(u"\u00C4"), "u\"\\u00C4\"");
+  EXPECT_EQ(shown(u"\U00010400"), "u\"\\uD801\\uDC00\"");  // one escape for each surrogate
+
+  const PathCase windows_row{W, u"a/b\\c", u"a/b\\"};
+  EXPECT_EQ(row_text(windows_row), "{W, u\"a/b\\\\c\", u\"a/b\\\\\"}");
+  const PathCase posix_row{P, u"/", u"/"};
+  EXPECT_EQ(row_text(posix_row), "{P, u\"/\", u\"/\"}");
+}
+
 }  // namespace
 }  // namespace mirrorpdf
